The settings store benchmarks can report figures for work that never happened. When the store cannot be made on disk it carries on in memory, and the write, checkpoint and open benchmarks still print timings, which then look excellent. A write that fails to reach the disk is timed like any other, and a damaged file can pass the quick check unnoticed. These benchmarks and the file check benchmark should end with an error that says what went wrong, and stop at the first such failure, so that a printed figure can be trusted. Healthy runs should measure the same work as today.

The benchmarks exist to say what a write, a checkpoint, an open and a file check cost on a real file system. The store they measure is built to survive trouble: its `open` never returns null, and when nothing can be written it keeps the session in memory. That is right for a game and wrong for a measurement, because none of the benchmarks asks which kind of store it received.

`BM_SetInt` is the clearest case. It takes whatever `open` returns, times `setInt` and records the sample. With a memory-only store, `setInt` does no disk work, yet the benchmark still fills `samples` and the percentiles come out tiny. Nothing in the output marks them as wrong, and they look like an improvement.

An easy way to get there is a `DW_BENCH_DIR` that names a folder that does not exist. The bench folder then probably ends up with an empty path, and the store's contract says that an empty folder gives a store in memory only. Under the present lines, `BM_SetInt` times that store and reports sub-disk latencies. Under the new lines, `createStore` finds the empty path before it opens anything, calls `SkipWithError` with a message about the folder and returns null, and the benchmark returns without a figure.

For the file check benchmark an empty folder path is worse. `fs::path("") / fileName` is just the file name, so the benchmark would try to open a `settings.db` in the current directory. If one happens to be there, the check runs on an unrelated file. Returning as soon as the seeding step fails means that path is not used for a folder that was never made.

The store already exposes what I need. `persistent()` tells whether it has a database, and `outcome()` tells how the open ended. A benchmark that starts from its own new folder should get `Created`, while `BM_Open`, which reopens a file it has just filled, should get `Opened`. Checking the exact outcome is stricter than checking `persistent()` alone, and for `BM_Open` that matters: an open that restored the backup or rebuilt indexes is also persistent, but its time describes recovery and not an ordinary open.

The error has to name the outcome, because the benchmarks probably keep the store's own log lines off stderr and the person running them would otherwise see no reason. That is why I want a small function that turns an `OpenOutcome` into its name. If the second open in `BM_Open` came back as `RestoredFromBackup`, the present lines would record its time as one more sample. The new lines report "the open ended as RestoredFromBackup, not Opened" and return.

A good open does not settle the matter for writes. The store keeps a failed write in memory and tries it again with the next write or checkpoint, and `unsavedChanges()` counts what is still waiting. In `BM_SetInt`, testing this once after the loop would miss a write that failed and was then saved by the following one. Both samples would be misleading, since the first did not commit and the second did extra work. So the test belongs after each sample.

Its position within the iteration matters too. The benchmark supplies its own time through `SetIterationTime`, and both the clock reading and the thread's processor time are taken before the sample is stored. Asking for `unsavedChanges()` after `samples.push_back` therefore stays outside both measurements. If one write fails, the count is 1, the error reads "1 changes did not reach the disk", and the function returns before it computes any counters. The grammar of that message for a single change is poor, but I do not think it deserves a branch.

`BM_Checkpoint` needs the same test at a different point. `checkpoint()` first saves what a failed write left unsaved, so a failure among the `range(0)` writes would move write work into the timed section. I test after the writes and before the clock starts. The checkpoint call itself returns nothing, so this test vouches for the writes that precede it and not for the checkpoint's own success.

For seeding in `BM_Open` and `BM_FileCheck`, one test at the end is enough. Those writes are not timed, and what matters is only that the values are in the file when the store closes. Both benchmarks contain the same block that opens a store and writes `range(0)` coins, so I put it in one function that returns whether it worked. The store still goes out of scope before the measured part starts, which `BM_Open` needs because the store holds its folder's lock while it lives.

The file check benchmark has a second fault of its own. The quick check runs through `sqlite3_exec` with no callback, and the benchmark looks only at the result code. SQLite reports most damage from this pragma as rows of text while the statement itself ends with `SQLITE_OK`. A healthy file gives the single row "ok". For a file whose check returns one row describing a bad page, the present lines see `SQLITE_OK` and count a successful iteration. The new lines collect the rows, find that the text is not "ok", and report "the quick check failed: " followed by that text.

The integrity check side already goes through `passesCheck`, which says what failed, so I leave that call as it is and make the quick check answer in the same form, a bool and a `problem`. I considered running `passesCheck` for both arguments, but the benchmark compares two different checks and that would erase the comparison. The callback adds one short string per iteration on a healthy file, which should be negligible beside walking the table. The `sql` variable loses its purpose, since it only ever supplied the quick check's text to a branch that runs when `range(1)` is 0.

The loop in that benchmark also does not stop after a failure. With the range-based form of the loop, `SkipWithError` does not end the iterations, and the library expects the caller to leave and not to report a second error. A failing check would therefore run again for each remaining iteration. I use `break` there and not `return`, because `sqlite3_close(db)` follows the loop and must still run. The other benchmarks hold only objects that clean up after themselves, so they can return directly.

I leave the read benchmark alone. The store answers reads from a map loaded at open, so its throughput is a true figure even when the store is in memory only. To confirm the rest by hand, a run with a valid folder should still print figures for each argument, and a run with `DW_BENCH_DIR` set to a missing folder should print errors for writes, checkpoints, opens and file checks. A deliberately damaged table page is the case that pins down the quick check, though it has to be one that SQLite reports as a row and not as an error code.

@@ -59,13 +59,90 @@
     return samples[at];
 }
 
+const char* outcomeName(dw::SqliteSettingsStore::OpenOutcome outcome) {
+    using Outcome = dw::SqliteSettingsStore::OpenOutcome;
+    switch (outcome) {
+        case Outcome::Opened: return "Opened";
+        case Outcome::Created: return "Created";
+        case Outcome::RestoredFromBackup: return "RestoredFromBackup";
+        case Outcome::StartedFresh: return "StartedFresh";
+        case Outcome::MemoryOnly: return "MemoryOnly";
+        case Outcome::Repaired: return "Repaired";
+        case Outcome::FolderInUse: return "FolderInUse";
+    }
+    return "unknown";
+}
+
+// Whether the open ended as `expected` with the store on its file; if not, the benchmark is
+// marked as failed. A store that cannot write goes on in memory, and timing it would give
+// the figures of a map.
+bool openedAs(benchmark::State& state, const dw::SqliteSettingsStore& store,
+              dw::SqliteSettingsStore::OpenOutcome expected) {
+    if (store.persistent() && store.outcome() == expected) return true;
+    const std::string problem =
+        std::string("the open ended as ") + outcomeName(store.outcome()) + ", not " + outcomeName(expected);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Whether every write so far is on disk; if not, the benchmark is marked as failed.
+bool allSaved(benchmark::State& state, const dw::SqliteSettingsStore& store) {
+    const size_t unsaved = store.unsavedChanges();
+    if (unsaved == 0) return true;
+    const std::string problem = std::to_string(unsaved) + " changes did not reach the disk";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// A new, empty store on disk in `folder`; null, with the benchmark marked as failed, when
+// there is none.
+std::unique_ptr<dw::SqliteSettingsStore> createStore(benchmark::State& state, const BenchFolder& folder) {
+    if (folder.path().empty()) {
+        state.SkipWithError("cannot make a folder under $DW_BENCH_DIR or the system temp folder");
+        return nullptr;
+    }
+    auto store = dw::SqliteSettingsStore::open(folder.path());
+    if (!openedAs(state, *store, dw::SqliteSettingsStore::OpenOutcome::Created)) return nullptr;
+    return store;
+}
+
+// Leaves a closed store of range(0) values in `folder`; false, with the benchmark marked as
+// failed, when they are not all on disk.
+bool fillStore(benchmark::State& state, const BenchFolder& folder) {
+    auto store = createStore(state, folder);
+    if (!store) return false;
+    for (int i = 0; i < state.range(0); ++i) store->setInt(coin(i), i);
+    return allSaved(state, *store);
+}
+
+int appendRow(void* rows, int columns, char** values, char**) {
+    std::string& text = *static_cast<std::string*>(rows);
+    if (!text.empty()) text += "; ";
+    if (columns > 0 && values[0]) text += values[0];
+    return 0;
+}
+
+// The quick check reports damage as rows of text, not as an error code; a good file gives
+// the one row "ok".
+bool passesQuickCheck(sqlite3* db, std::string& problem) {
+    std::string rows;
+    if (sqlite3_exec(db, "PRAGMA quick_check", appendRow, &rows, nullptr) != SQLITE_OK) {
+        problem = std::string("the quick check failed: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    if (rows == "ok") return true;
+    problem = "the quick check failed: " + rows;
+    return false;
+}
+
 // The game's write pattern: a star, a level, a coin; a scene load (checkpoint, not timed)
 // every `sceneLength` writes.
 void BM_SetInt(benchmark::State& state) {
     dw::Log::setEchoToStderr(false);
     const int sceneLength = static_cast<int>(state.range(0));
     BenchFolder folder;
-    auto store = dw::SqliteSettingsStore::open(folder.path());
+    auto store = createStore(state, folder);
+    if (!store) return;
     std::vector<double> samples, cpu;
     samples.reserve(1 << 20);
     cpu.reserve(1 << 20);
@@ -80,6 +157,8 @@
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
+        // Asked after each write: the next one would save what this one could not.
+        if (!allSaved(state, *store)) return;
         if (++i % sceneLength == 0) store->checkpoint();
     }
     state.counters["p50_us"] = percentile(samples, 0.50);
@@ -117,10 +196,13 @@
 void BM_Checkpoint(benchmark::State& state) {
     dw::Log::setEchoToStderr(false);
     BenchFolder folder;
-    auto store = dw::SqliteSettingsStore::open(folder.path());
+    auto store = createStore(state, folder);
+    if (!store) return;
     int i = 0;
     for (auto _ : state) {
         for (int w = 0; w < state.range(0); ++w) store->setInt(coin(w % 60), ++i);
+        // checkpoint() would write what is still unsaved, and that is not its own cost.
+        if (!allSaved(state, *store)) return;
         auto start = Clock::now();
         store->checkpoint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -132,14 +214,13 @@
 void BM_Open(benchmark::State& state) {
     dw::Log::setEchoToStderr(false);
     BenchFolder folder;
-    {
-        auto store = dw::SqliteSettingsStore::open(folder.path());
-        for (int i = 0; i < state.range(0); ++i) store->setInt(coin(i), i);
-    }
+    if (!fillStore(state, folder)) return;
     for (auto _ : state) {
         auto start = Clock::now();
         auto store = dw::SqliteSettingsStore::open(folder.path());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // A restore or a repair is not the open this times.
+        if (!openedAs(state, *store, dw::SqliteSettingsStore::OpenOutcome::Opened)) return;
         benchmark::DoNotOptimize(store->getInt("LCoin7"));
     }
 }
@@ -151,10 +232,7 @@
 void BM_FileCheck(benchmark::State& state) {
     dw::Log::setEchoToStderr(false);
     BenchFolder folder;
-    {
-        auto store = dw::SqliteSettingsStore::open(folder.path());
-        for (int i = 0; i < state.range(0); ++i) store->setInt(coin(i), i);
-    }
+    if (!fillStore(state, folder)) return;
     sqlite3* db = nullptr;
     const std::string path = (fs::path(folder.path()) / dw::SqliteSettingsStore::fileName).string();
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -162,13 +240,13 @@
         sqlite3_close(db);
         return;
     }
-    const char* sql = state.range(1) ? "PRAGMA integrity_check" : "PRAGMA quick_check";
     for (auto _ : state) {
         std::string problem;
-        if (state.range(1)) {
-            if (!dw::SqliteSettingsFile::passesCheck(db, problem)) state.SkipWithError(problem.c_str());
-        } else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError("the quick check failed");
+        const bool passed =
+            state.range(1) ? dw::SqliteSettingsFile::passesCheck(db, problem) : passesQuickCheck(db, problem);
+        if (!passed) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     sqlite3_close(db);
